The kora-ctl device tests run against one transmitter and one receiver, and they check the sequence of command codes without checking which device received them. A command that reached the wrong address could go unnoticed, above all where two devices of the same kind stand side by side, as on a real site. We want coverage of info, set, reboot and factory-reset with two transmitters and two receivers present. It should show that the named device is the one addressed over TCP and that its neighbour of the same kind keeps its state.

The fixture holds a default-constructed CtlBed, and the default of CtlBed is one transmitter and one receiver. Its tx and rx strings are the addresses of those two devices. So whenever a test names a transmitter, it names the only transmitter there is. A kora-ctl that picked a device by its kind and ignored the address would find the right device in this setup by accident.

The second gap is in how the requests are judged. The tests compare bed.TcpCodes() with an expected list, and TcpCodes keeps only the code of each TCP log entry. The simulator records more than that: every LogEntry has a device field, which is the address that the request was sent to. That field is the direct evidence of where a command went, but it is lost before the comparison in these tests.

Take the set test as an example. After the first 12 codes it expects the writes 5, 263, 3 and 29. Suppose that the request with code 5 goes to the receiver and the other three go to the transmitter. The present comparison still sees 5, 263, 3, 29 and passes, so only a later look at the device state can reveal the mistake. With the addresses compared as well, the same run gives two addresses where one is expected, and the failure message prints both.

I therefore want a small helper in the fixture that returns the addresses asked over TCP, each one once, in the order of their first request. Text from FormatIpv4 is better here than Ipv4 values, because gtest prints a readable address on failure, and the tests already hold tx as text. The order follows from walking the log. Repeats are dropped because the question is which devices were asked and not how often.

The helper has to read the log with LogView::kAll. The default view, kTaken, holds only the requests that a device took. A request to an address without a device is logged as ignored, and so is one to a device that is still away after a reboot. The first of these is exactly the kind of misdirected request that the check is for, so the default view would hide it. The second carries the address of the rebooting device, so polling during a wait adds no foreign address.

Scan queries stay out of the result. A command without --kind learns the kind from a scan, and that scan goes over UDP to the address given as scanAt. It is part of finding the device and does not act on it. Filtering on proto equal to "tcp" keeps the check on the commands themselves, and it matches what TcpCodes does.

For the second device of each kind, CtlBed already accepts a transmitter count and a receiver count, so the fixture only has to pass them on. A constructor with both counts defaulting to 1 keeps today's bed for the existing tests, since TEST_F still finds a default constructor. A derived fixture then asks for 2 and 2. The alternative is to raise the counts for the whole fixture, but that would start extra devices for tests that have no use for them. Building a second bed inside a test body would leave the fixture's own bed running for nothing.

In the derived fixture, tx and rx would still name the first device of each kind. I let the new tests name the second device through bed.Tx(1) and bed.Rx(1). Code that wrongly falls back to the first match then fails, whereas naming the first device would let such a fallback pass. A comment on the two members says which device they stand for, because with two of a kind that is no longer obvious.

The info case runs once for a transmitter and once for a receiver, both without --kind, so the path through the scan is covered too. It compares deviceName with the name that the simulator holds for the named device. This comparison proves something only if the two neighbours have different names, so the test first asserts that they differ. The simulator numbers the devices within their kind and builds the name from the number, so that should hold. The log is cleared at the start of each pass, because otherwise the second pass would also count the addresses of the first.

For set, the neighbour's state matters as much as the target's. I take a snapshot of the first transmitter before the run and compare its groupId and name afterwards, which avoids assuming what its factory group is. On the second transmitter I expect group 12 and the name "Stage left", values that the existing set test already writes successfully.

Reboot and factory-reset are the commands where a wrong address hurts most. The present reboot test expects the transmitter's reboots to be 1, but that assertion says nothing about the receiver. In the new case the second transmitter must show 1 reboot and the first 0. For the reset I put both receivers at group 99. Afterwards the second has 1 factory reset and a different group, while the first has 0 resets and still has 99. The log is cleared between the two commands, so that each one is judged on its own requests.

I also add the address check to the existing info, set and reboot tests, where it sits next to assertions that the run has already satisfied. Nothing about the expected codes or output changes there. The expectations rest on behaviour that these tests already require of kora-ctl, so I expect them to hold without any change to the program. What remains is some extra run time for three more tests, two of which start few processes and one of which waits through a reboot and a reset.

@@ -26,9 +26,12 @@
 // each test a new bed, and SetUp turns the bed's addresses into the text used as arguments. A test
 // first changes a device's state or sets a fault, then runs the program and compares its output
 // with the simulator. The log keeps growing over the runs of one test, so a test that judges a
-// later run by its codes clears the log first.
+// later run by its codes clears the log first. The bed has one device of each kind unless a
+// derived fixture asks for more.
 class KoraCtlDevice : public ::testing::Test {
 protected:
+    explicit KoraCtlDevice(int txCount = 1, int rxCount = 1) : bed(txCount, rxCount) {}
+
     // The skip comes before the check of the bed, so a tree without the program reports skipped
     // tests and not failures. After a skip the test body does not run, so tx and rx may stay
     // empty.
@@ -53,9 +56,30 @@
         return Json::parse(text, nullptr, /*allow_exceptions=*/false);
     }
 
+    // The addresses that were sent a TCP request, each once, in the order of their first request.
+    // Ignored requests count as well: one sent to an address without a device went astray too.
+    std::vector<std::string> DevicesAsked() {
+        std::vector<std::string> asked;
+        for (const sim::LogEntry& entry : bed.simulator().Log(sim::LogView::kAll)) {
+            const std::string device = FormatIpv4(entry.device);
+            if (entry.proto == "tcp" &&
+                std::find(asked.begin(), asked.end(), device) == asked.end()) {
+                asked.push_back(device);
+            }
+        }
+        return asked;
+    }
+
     CtlBed bed;
-    std::string tx;
-    std::string rx;
+    std::string tx;  // the first transmitter
+    std::string rx;  // the first receiver
+};
+
+// Two devices of each kind. The tests name the second one, so a command that took the first
+// device of the right kind would fail them.
+class KoraCtlTwins : public KoraCtlDevice {
+protected:
+    KoraCtlTwins() : KoraCtlDevice(2, 2) {}
 };
 
 TEST_F(KoraCtlDevice, ScanJsonListsTheDeviceThatAnswered) {
@@ -103,6 +127,7 @@
     // this full read being 12 codes long.
     EXPECT_EQ(bed.TcpCodes(),
               (std::vector<int>{31, 21, 25, 19, 23, 265, 265, 265, 267, 269, 27, 271}));
+    EXPECT_EQ(DevicesAsked(), std::vector<std::string>{tx});
 }
 
 TEST_F(KoraCtlDevice, InfoOfAReceiverInTableForm) {
@@ -148,6 +173,7 @@
     // writes, in the order of the names printed above.
     const std::vector<int> writes(codes.begin() + 12, codes.end());
     EXPECT_EQ(writes, (std::vector<int>{5, 263, 3, 29}));
+    EXPECT_EQ(DevicesAsked(), std::vector<std::string>{tx});
 
     const sim::DeviceState d = *bed.simulator().Device(bed.Tx());
     EXPECT_EQ(d.groupId, 12);
@@ -210,6 +236,7 @@
     EXPECT_EQ(reboot.status, 0) << reboot.err;
     EXPECT_NE(reboot.out.find("link up"), std::string::npos) << reboot.out;
     EXPECT_EQ(bed.simulator().Device(bed.Tx())->reboots, 1);
+    EXPECT_EQ(DevicesAsked(), std::vector<std::string>{tx});
 
     // A value for the reset to undo; the check below asks only that 99 is gone, not which value
     // replaced it.
@@ -301,5 +328,60 @@
     }
 }
 
+TEST_F(KoraCtlTwins, InfoReadsTheNamedDevice) {
+    // Equal names would make the comparison below pass for either device.
+    ASSERT_NE(bed.simulator().Device(bed.Tx(0))->NameText(),
+              bed.simulator().Device(bed.Tx(1))->NameText());
+    ASSERT_NE(bed.simulator().Device(bed.Rx(0))->NameText(),
+              bed.simulator().Device(bed.Rx(1))->NameText());
+    for (const Ipv4& named : {bed.Tx(1), bed.Rx(1)}) {
+        const std::string address = FormatIpv4(named);
+        SCOPED_TRACE(address);
+        bed.simulator().ClearLog();
+        const test::CtlRun run = Ctl({"info", address, "--json"}, named);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json info = Parse(run.out);
+        EXPECT_EQ(info["deviceName"], bed.simulator().Device(named)->NameText());
+        EXPECT_EQ(DevicesAsked(), std::vector<std::string>{address});
+    }
+}
+
+TEST_F(KoraCtlTwins, SetWritesToTheNamedDevice) {
+    const sim::DeviceState before = *bed.simulator().Device(bed.Tx(0));
+    const std::string second = FormatIpv4(bed.Tx(1));
+    const test::CtlRun run = Ctl(
+        {"set", second, "--kind", "tx", "groupId=12", "deviceName=Stage left"}, bed.Tx(1));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(bed.simulator().Device(bed.Tx(1))->groupId, 12);
+    EXPECT_EQ(bed.simulator().Device(bed.Tx(1))->NameText(), "Stage left");
+    EXPECT_EQ(bed.simulator().Device(bed.Tx(0))->groupId, before.groupId);
+    EXPECT_EQ(bed.simulator().Device(bed.Tx(0))->NameText(), before.NameText());
+    EXPECT_EQ(DevicesAsked(), std::vector<std::string>{second});
+}
+
+TEST_F(KoraCtlTwins, RebootAndFactoryResetReachTheNamedDevice) {
+    const std::string secondTx = FormatIpv4(bed.Tx(1));
+    const test::CtlRun reboot = Ctl({"reboot", secondTx, "--kind", "tx", "--wait"}, bed.Tx(1));
+    EXPECT_EQ(reboot.status, 0) << reboot.err;
+    EXPECT_EQ(bed.simulator().Device(bed.Tx(1))->reboots, 1);
+    EXPECT_EQ(bed.simulator().Device(bed.Tx(0))->reboots, 0);
+    EXPECT_EQ(DevicesAsked(), std::vector<std::string>{secondTx});
+
+    // Both receivers hold a value that a reset undoes; only the named one may lose it.
+    for (const Ipv4& receiver : {bed.Rx(0), bed.Rx(1)}) {
+        bed.simulator().WithDevice(receiver, [](sim::DeviceState& d) { d.groupId = 99; });
+    }
+    bed.simulator().ClearLog();
+    const std::string secondRx = FormatIpv4(bed.Rx(1));
+    const test::CtlRun reset =
+        Ctl({"factory-reset", secondRx, "--kind", "rx", "--wait"}, bed.Rx(1));
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(bed.simulator().Device(bed.Rx(1))->factoryResets, 1);
+    EXPECT_NE(bed.simulator().Device(bed.Rx(1))->groupId, 99);
+    EXPECT_EQ(bed.simulator().Device(bed.Rx(0))->factoryResets, 0);
+    EXPECT_EQ(bed.simulator().Device(bed.Rx(0))->groupId, 99);
+    EXPECT_EQ(DevicesAsked(), std::vector<std::string>{secondRx});
+}
+
 }  // namespace
 }  // namespace kora
